The cookie tests check collecting, merging and separator stripping one helper at a time. No test passes the text collected from header lines to the merge, or sends a merged result on to meet a second response. A mismatch between the helpers could therefore pass unnoticed, for instance a deletion lost before the merge sees it. Please cover short exchanges of two responses: renewal, deletion, setting a cookie again after deletion, repeated lines, and responses that set no cookie. Also cover the single-helper behaviour these exchanges rest on, including text that ends in more than one separator. Library behaviour stays as it is.

The opening comment of this test file describes three helpers, and each has its own checks. collectSetCookies turns header lines into a cookie text, mergeCookies joins the received and the sent text, and withoutTrailingSeparator strips one final separator. The library header says that received "Set-Cookie" lines are folded into one text and merged with the cookies that were sent. So the output of the first helper is meant to be the input of the second, and that connection is what I want to test.

The risk lies in which helper is responsible for what. Merging recognises the value "deleted" and drops the item, and it also drops exact repeats. Collecting has to pass both through untouched, because a deletion filtered out too early never reaches the merge, and the old cookie then stays in the sent text. The present collecting rows near AttributesDropped use only ordinary values such as a=1 and b=2, so they say nothing about this division of work.

I therefore begin with two collecting rows. A line "Set-Cookie: a=deleted; Max-Age=0" must give "a=deleted", with the attribute gone and the value kept. Two identical "Set-Cookie: a=1" lines must give "a=1; a=1". Both follow from the header's statement that the first pair of every such line is appended. If someone later moves the filtering into the collecting step, these rows fail close to the cause.

The merging table needs the matching half. RenewedAndDeleted covers a deletion mixed with a renewal, and AllDeleted covers a result that is empty. I also want a response that contains only a deletion. With "a=1; b=2" sent and "a=deleted" received, the result is "b=2". With "a=1" sent and "z=deleted" received, the result is "a=1", because the deleted name matches nothing that was sent. EmptySentDropsRepeats checks repeats only when nothing was sent, so another row receives "a=1; a=1" while "b=2" is sent and expects "a=1; b=2". These inputs have no outer spaces and no final semicolon, so the After fields equal the inputs.

The main part is a parameterised suite whose row holds the sent text, a list of responses and the final text. For each response, the test collects its lines from an empty starting text, merges the result with the sent text, and uses the merged text as the sent text for the next response. I considered extending MergeCase with header lines instead. That table checks how both arguments are rewritten in place, however, and its rows would have to carry fields that mean nothing to them. A separate table keeps each row readable.

Two responses per row are enough to show the chaining. In SetAgainAfterDeletion, "a=1; b=2" is sent and the first response deletes a, which leaves "b=2". The second response has "Set-Cookie: a=3; Path=/", which collects to "a=3". Received items come first, so the final text is "a=3; b=2". If the deletion were lost on the way, the second response would still renew a and hide the mistake. For that reason DeletedStaysAway follows the same deletion with a response that sets no cookie and expects "b=2".

The remaining rows cover other transitions. RenewedTwice goes from "a=1" through "a=2" to "a=3". StartsWithoutCookies begins with empty text, obtains "a=1" and then "b=2", and ends as "b=2; a=1", which also fixes the order. LastCookieDeleted passes through an empty sent text before b is set. RepeatedLineSentOnce joins the two repeat rules: after the first response the text is "a=1; b=2", and renewing b gives "b=3; a=1". NothingSet checks that two responses without a cookie line leave "a=1; b=2" as it was.

Collecting also accepts a starting text, and here the separator matters. AppendsToExisting turns "x=0; " into "x=0; a=1", whereas NoSetCookieLeavesTextUnchanged returns "x=0; " with the separator still at the end. The caller has to finish the second result with withoutTrailingSeparator. One test applies it to both results and expects "x=0; a=1" and "x=0". This shows that the stripping is harmless after a fold that appended a pair and necessary after one that appended nothing.

For withoutTrailingSeparator itself, the comment says that only a trailing separator is removed, but the first expectation has just one to remove. An implementation that strips in a loop would satisfy it. I expect "a=1; ; " to become "a=1; ", and "; " alone to become empty text. The header promises the removal of one trailing separator, so both results follow from it, and the comment should say "one" as well.

I deliberately leave out inputs whose result the header does not settle clearly, such as a value that contains a second equals sign. The new rows use the strings and vectors that the existing cases already use, so no further include is needed. The new table also gets its own PrintTo and uses CaseName, which takes the test name from the row's name field. The names must therefore be unique within the suite and contain only letters, digits or underscores, and they do.

@@ -2,7 +2,8 @@
  * Table-driven checks of the cookie text helpers. collectSetCookies appends the first name=value
  * pair of each line that starts exactly with "Set-Cookie: " to a starting text, joining pairs with
  * "; ". mergeCookies joins received and sent cookie lists and may rewrite both arguments in place.
- * withoutTrailingSeparator strips one final "; ".
+ * withoutTrailingSeparator strips one final "; ". The exchange cases chain collecting and merging
+ * over successive responses, each merged text being the one sent before the next response.
  */
 #include "web/cookies.h"
 
@@ -33,6 +34,8 @@
     Cases, CollectSetCookiesTest,
     testing::Values(
         CollectCase{"AttributesDropped", {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2"}, "", "a=1; b=2"},
+        CollectCase{"DeletedValueKept", {"Set-Cookie: a=deleted; Max-Age=0"}, "", "a=deleted"},
+        CollectCase{"RepeatedPairKept", {"Set-Cookie: a=1", "Set-Cookie: a=1"}, "", "a=1; a=1"},
         CollectCase{"AppendsToExisting", {"Set-Cookie: a=1"}, "x=0; ", "x=0; a=1"},
         CollectCase{"NoSetCookieLeavesTextUnchanged", {"HTTP/1.1 200 OK", "Content-Type: x"}, "x=0; ", "x=0; "},
         CollectCase{"NameIsCaseSensitive", {"set-cookie: a=1"}, "", ""},
@@ -40,6 +43,13 @@
         CollectCase{"OtherLinesIgnored", {"HTTP/1.1 200 OK", "Set-Cookie: s=v; HttpOnly", ""}, "", "s=v"},
         CollectCase{"NoLines", {}, "", ""}),
     CaseName());
+
+// A fold that appended a pair has already lost its final "; ". One that appended nothing still ends
+// with the "; " of its starting text, which withoutTrailingSeparator then removes.
+TEST(CollectSetCookies, FinishedFoldHasNoTrailingSeparator) {
+  EXPECT_EQ(withoutTrailingSeparator(collectSetCookies({"Set-Cookie: a=1"}, "x=0; ")), "x=0; a=1");
+  EXPECT_EQ(withoutTrailingSeparator(collectSetCookies({"HTTP/1.1 200 OK"}, "x=0; ")), "x=0");
+}
 
 struct MergeCase {
   const char* name;
@@ -70,18 +80,62 @@
         MergeCase{"EmptySentDropsRepeats", "", "a=1; b=2; a=1", "a=1; b=2", "", "a=1; b=2; a=1"},
         MergeCase{"EmptyReceived", "a=1; b=2", "", "a=1; b=2", "a=1; b=2", ""},
         MergeCase{"AllDeleted", "a=deleted", "b=deleted", "", "a=deleted", "b=deleted"},
+        MergeCase{"OnlyADeletionReceived", "a=1; b=2", "a=deleted", "b=2", "a=1; b=2", "a=deleted"},
+        MergeCase{"DeletedNameWasNotSent", "a=1", "z=deleted", "a=1", "a=1", "z=deleted"},
         MergeCase{"LoneTrailingSemicolon", "a=1;", "b=2", "b=2; a=1", "a=1; ", "b=2"},
         MergeCase{"TrimmedInPlace", "  a=1  ", "　b=2", "b=2; a=1", "a=1", "b=2"},
         MergeCase{"NameWithoutValue", "flag", "flag", "flag", "flag", "flag"},
         MergeCase{"NamesTrimmedForComparison", "a =1", "a=2", "a=2", "a =1", "a=2"},
+        MergeCase{"RepeatsDroppedBesideSent", "b=2", "a=1; a=1", "a=1; b=2", "b=2", "a=1; a=1"},
         MergeCase{"SemicolonWithoutSpaceIsOneItem", "a=1;b=2", "b=3", "b=3; a=1;b=2", "a=1;b=2", "b=3"},
         MergeCase{"EmptyLastItemDropped", "", "a=1; ;", "a=1", "", "a=1; ; "},
         MergeCase{"BothEmpty", "", "", "", "", ""}),
     CaseName());
 
-// Only a trailing "; " is removed; text without one, and empty text, come back unchanged.
+struct ExchangeCase {
+  const char* name;
+  std::string sent;
+  std::vector<std::vector<std::string>> responses;
+  std::string expected;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CookieExchangeTest : public testing::TestWithParam<ExchangeCase> {};
+
+// Each response is collected on its own and merged; the result is what the next request sends.
+TEST_P(CookieExchangeTest, MergedTextIsSentNext) {
+  std::string sent = GetParam().sent;
+  for (const std::vector<std::string>& lines : GetParam().responses) {
+    std::string received = collectSetCookies(lines, "");
+    sent = mergeCookies(sent, received);
+  }
+  EXPECT_EQ(sent, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CookieExchangeTest,
+    testing::Values(
+        ExchangeCase{"RenewedTwice", "a=1", {{"Set-Cookie: a=2"}, {"Set-Cookie: a=3"}}, "a=3"},
+        ExchangeCase{"DeletedStaysAway", "a=1; b=2", {{"Set-Cookie: a=deleted"}, {"HTTP/1.1 200 OK"}}, "b=2"},
+        ExchangeCase{"SetAgainAfterDeletion",
+                     "a=1; b=2",
+                     {{"Set-Cookie: a=deleted"}, {"Set-Cookie: a=3; Path=/"}},
+                     "a=3; b=2"},
+        ExchangeCase{"LastCookieDeleted", "a=1", {{"Set-Cookie: a=deleted"}, {"Set-Cookie: b=2"}}, "b=2"},
+        ExchangeCase{"StartsWithoutCookies", "", {{"Set-Cookie: a=1; Path=/"}, {"Set-Cookie: b=2"}}, "b=2; a=1"},
+        ExchangeCase{"RepeatedLineSentOnce",
+                     "b=2",
+                     {{"Set-Cookie: a=1", "Set-Cookie: a=1"}, {"Set-Cookie: b=3"}},
+                     "b=3; a=1"},
+        ExchangeCase{"NothingSet", "a=1; b=2", {{"HTTP/1.1 200 OK"}, {"Content-Type: x"}}, "a=1; b=2"}),
+    CaseName());
+
+// Only one trailing "; " is removed; text without one, and empty text, come back unchanged.
 TEST(WithoutTrailingSeparator, RemovesOnlyASeparator) {
   EXPECT_EQ(withoutTrailingSeparator("a=1; "), "a=1");
+  EXPECT_EQ(withoutTrailingSeparator("a=1; ; "), "a=1; ");
+  EXPECT_EQ(withoutTrailingSeparator("; "), "");
   EXPECT_EQ(withoutTrailingSeparator("a=1"), "a=1");
   EXPECT_EQ(withoutTrailingSeparator(""), "");
 }
